On many desktops the program ignores the user's date order. When the system's short date format writes the day or month with one letter, or the year with two, as in "M/d/yy", the program falls back to dd-MM-yyyy, so a month-first user gets day-first dates. A numeric system date format whose separator is a punctuation mark should keep its order of day, month and year and its separator, with two-letter days and months and a four-letter year. Invisible direction marks in the format should not be taken for the separator. Other date formats should behave as they do today.

The program needs a date format made of a two-letter day, a two-letter month and a four-letter year, and isOneOfTheSixOrders enforces that by exact comparison. The upper-cased format must equal one of six candidates built from DD, MM and the year token. That strictness is reasonable for the rest of the program, but systemRegionalFormats currently hands over whatever QLocale reports. Desktop short formats often use narrower fields than the check accepts, so ordinary, unambiguous formats fail it for their width alone.

Take a desktop that reports "M/d/yy". The present loop finds "/" as the separator, and the format reaches the check as "M/D/YY". No candidate matches, because the month-first one is "MM/DD/YYYY", so the result becomes "dd-MM-yyyy" with "-" as the separator. This is more than a cosmetic loss. The order of day and month is reversed, and 03-04 then means a different day from the one the user reads everywhere else on the desktop.

The order and the separator are both present in the reported format, so nothing has to be guessed. I only need to write the fields at full width before the check sees them. With "M/d/yy" the new code reads the letter runs M, d and yy, turns them into MM, dd and yyyy, and joins them with "/". The result is "MM/dd/yyyy", which matches one of the six orders and therefore passes through normalisation with its separator intact.

I could do the widening inside normaliseRegionalFormats, or loosen isOneOfTheSixOrders to accept short fields. I decide against both. The tests call normaliseRegionalFormats directly, and its documented contract is to correct anything outside the six orders, so a test probably pins the reset for a narrow format. Loosening the check would be worse, since it would let a two-digit year into a program that relies on four digits. Doing the work in systemRegionalFormats leaves the normaliser's behaviour untouched, and main.cpp benefits because it passes the result of systemRegionalFormats straight to the normaliser. The header describes systemRegionalFormats as returning the formats as QLocale reports them, which stays true of the order but no longer of the field widths, so the comment at the top of the source file has to explain the widening.

The widening has to be conservative, because a wrong guess would be worse than the existing fallback. It acts only when the format holds exactly three letter runs, and these are one day, one month and one year. The day and month may have one or two letters, and the year two or four. A format with a month name such as "d MMM yyyy", or with a weekday, is returned as it is and meets the same reset as today. Checking for duplicates matters as well, since "d/d/yy" has three acceptable runs but no month.

Quoted text needs its own handling, because single quotes in a Qt date format enclose literal text. In "d.M.yyyy 'g'." the letter g is a suffix, not a field, so counting it would make four runs and lose an otherwise clear format. Skipping everything between quotes leaves d, M and yyyy, and the result is "dd.MM.yyyy". The trailing suffix and the final dot are dropped, which is necessary because the check allows no extra characters. In the same way "yy. M. d." becomes "yyyy.MM.dd", without its spaces.

The separator also decides whether widening is safe. I require a single punctuation character other than a quote. Joining fields with a quote would turn the middle field into literal text, and the check would still accept the result, since it compares characters only. A space is excluded too. "dd MM yyyy" already passes the check and has its blank separator replaced later, so leaving the format alone keeps that result, while "d M yyyy" is still reset. A format made only of letters has an empty separator and is likewise returned unchanged.

There is one more obstacle in the separator loop itself. It takes the first character that is not a letter, and right-to-left locales may put an invisible direction mark before the slash. Such a mark is not a letter, so today it becomes the separator and the format is reset. Skipping characters of the category QChar::Other_Format lets the loop reach the slash. The letter runs are not affected by these marks, because only letters are collected. I leave the time separator loop alone, since this need concerns dates.

Formats that already have the right shape must come out the same. For "dd/MM/yyyy" the runs are dd, MM and yyyy, each is mapped to itself, and joining with "/" rebuilds the identical string. A format that mixes separators, such as "d/M-yy", becomes "dd/MM/yyyy", using the first separator throughout. That is a small departure from the desktop, but it keeps the field order, which the reset does not.

For testing, the normaliser's existing cases should hold without change, and it is worth pinning that "MM/dd/yyyy" with "/" passes through it unaltered. The widening reads QLocale::system(), so an end-to-end test needs a controlled system locale, probably set through the environment before the process starts. With a month-first locale the test should expect the month before the day and a four-letter year after both calls. A locale with a year-first format and trailing dots would cover the dropped characters.

@@ -1,13 +1,17 @@
 /*
  * Reads the desktop's number and date formats through QLocale and corrects them into a shape the
  * program can rely on. systemRegionalFormats takes each separator from the first non-letter
- * character of the locale's short date and time formats. normaliseRegionalFormats then replaces
+ * character of the locale's short date and time formats, skipping invisible marks in the date. It
+ * also writes a numeric date format at full width, e.g. "M/d/yy" as "MM/dd/yyyy", so that the
+ * desktop's order of day, month and year is kept. normaliseRegionalFormats then replaces
  * any date format that is not day, month and a four-letter year joined by that separator. It also
  * repairs dash, clashing, blank or numeric separators and returns a corrected copy.
  */
 #include "base/regional.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace Zv {
 
@@ -17,7 +21,8 @@
 {
     // Tries every permutation of DD, MM and the year token, joined by the separator. The
     // upper-cased format must match one exactly. So a two-digit year, a different separator or
-    // extra characters all fail, and the format is then reset to dd-MM-yyyy.
+    // extra characters all fail, and the format is then reset to dd-MM-yyyy. The desktop's own
+    // numeric formats are widened by systemRegionalFormats beforehand.
     const QStringList parts = {QStringLiteral("DD"), QStringLiteral("MM"), year};
     static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -28,6 +33,60 @@
             return true;
     }
     return false;
+}
+
+// One run of a repeated letter in a date format, e.g. 'M' and 2 for the "MM" in "dd/MM/yy".
+struct LetterRun
+{
+    QChar letter;
+    int length;
+};
+
+// The letter runs of a date format, in their order. Text in single quotes is literal, e.g. the
+// "g" in "d.M.yyyy 'g'.", and is left out.
+QList<LetterRun> letterRuns(const QString &format)
+{
+    QList<LetterRun> runs;
+    bool quoted = false;
+    QChar previous;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (c == previous)
+                ++runs.last().length;
+            else
+                runs.append(LetterRun{c, 1});
+        }
+        previous = c;
+    }
+    return runs;
+}
+
+// Writes a numeric date format with two-letter days and months and a four-letter year, keeping
+// the order of the fields. Any other format, e.g. one with a month name, is returned as it is.
+QString widenDateFormat(const QString &format, const QString &separator)
+{
+    // A quote would turn the middle field into literal text, so it cannot join the fields.
+    if (separator.size() != 1 || !separator.at(0).isPunct() || separator == QLatin1String("'"))
+        return format;
+    const QList<LetterRun> runs = letterRuns(format);
+    if (runs.size() != 3)
+        return format;
+    QStringList fields;
+    for (const LetterRun &run : runs) {
+        if (run.letter == QLatin1Char('d') && run.length <= 2)
+            fields.append(QStringLiteral("dd"));
+        else if (run.letter == QLatin1Char('M') && run.length <= 2)
+            fields.append(QStringLiteral("MM"));
+        else if (run.letter == QLatin1Char('y') && (run.length == 2 || run.length == 4))
+            fields.append(QStringLiteral("yyyy"));
+        else
+            return format;
+    }
+    if (fields.removeDuplicates() > 0)
+        return format;
+    return fields.join(separator);
 }
 
 } // namespace
@@ -75,14 +134,18 @@
     f.thousandsSeparator = locale.groupSeparator();
     f.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     f.dateSeparator.clear();
-    // The first non-letter character, e.g. "/" in "dd/MM/yyyy". A format made only of letters
+    // The first non-letter character, e.g. "/" in "dd/MM/yyyy". Invisible direction marks, which
+    // right-to-left locales may put before it, are skipped. A format made only of letters
     // leaves the separator empty, and normalisation then turns it into a dash.
     for (QChar c : f.shortDateFormat) {
-        if (!c.isLetter()) {
+        if (!c.isLetter() && c.category() != QChar::Other_Format) {
             f.dateSeparator = c;
             break;
         }
     }
+    // Without this, normalisation would reset e.g. "M/d/yy" to day-first dates.
+    f.shortDateFormat = widenDateFormat(f.shortDateFormat, f.dateSeparator);
+
     const QString time = locale.timeFormat(QLocale::ShortFormat);
     // If the time format has no non-letter character, timeSeparator keeps its ":" default.
     for (QChar c : time) {
